The note tests do not check what happens when a stem is changed after the note has been measured. Beams and edits do exactly that, and a stale frame would spoil hit tests without any failure here. Cover a beam end, a chosen length and a turned stem on a measured note, the unmeasured case, and whole-frame hits after the turn.

DCsvNote promises that a measured frame follows its stem at once. SetStemEnd, SetStemLength and SetStemDirection each end in FollowStem, which calls Assemble when m_noteheadWidth is not 0. The reason is that a beam or an edit may reach a note whose frame is read before the note is drawn again. The check just above the hit test covers only a note without a device, where GetWidth stays 0. The hit test goes straight from the null rectangle to SetHidden, so it never asks about a stem that moved after measuring.

I add a separate test that calls UpdateFrame once and then only changes the stem. A second UpdateFrame after each change would hide the fault I want to catch, because it could assemble the frame itself. The order of the steps matters too: SetStemEnd does nothing under the length override, so the beam end has to come before SetStemLength is called as the user's choice. I keep to a quarter, value 256, because it has no flag. The up and down flags are different glyphs, and whether turning a flagged note measures the new one is a separate question that I leave out of this test.

For the expected numbers, take a staff space and a head height of 120 twips. The default length of 7 half spaces gives 420 + 60 = 480. Setting the length to 12 must give 720 + 60 = 780 at once, with a height offset of 720 while the stem points up. Turning the stem keeps 780 but brings the offset down to 60. If the setters stopped assembling, the height would stay at its earlier value and these checks would fail, whereas today nothing in these places would notice. For the beam end I compare the frame with GetStemHeight plus half a head, and require the stem to be longer than before, so the test does not depend on how the distance is split into length and fraction. Before measuring, the height must be 0 even though the direction is already set.

The hit test is the natural place for the visible consequence. After the stem is turned down, the point three spaces above the head, which lies on an upward stem, must miss even with the whole-frame option and answer 2 | 8. A point three spaces below, just inside the left edge, must answer 1 with that option. With the notehead alone it answers 2 | 4, because the frame then lies above the point. That also brings in the fourth side bit.

I put these checks before SetHidden, since a hidden note answers 128 whatever its geometry. The hidden check uses a point on the head, and turning the stem does not affect its result. The display code needs no change, as the new checks only pin down behaviour that it already promises.

@@ -189,6 +189,31 @@
   EXPECT_EQ(0, none.GetWidth()) << "nothing is measured without a device";
 }
 
+TEST_F(NoteTest, MeasuredFrameFollowsTheStem) {
+  TwipsSurface s(10, 10, 96);
+  const int space = NoteSpace();
+  DCsvNote note;
+  note.SetValue(256, 0);
+  note.SetStemDirection(0, 1);
+  EXPECT_EQ(0, note.GetHeight()) << "a note never measured has no frame to follow";
+  // The only measuring: every later change has to reach the frame by itself.
+  note.UpdateFrame(&s.dc, 0);
+  note.SetPosition(1000, 2000, 0, 0);
+  const int half = note.GetNoteheadHeight() / 2, before = note.GetStemHeight();
+  // As a beam does it. This comes before the user's length, which would refuse it.
+  note.SetStemEnd(2000 + 5 * space);
+  EXPECT_GT(note.GetStemHeight(), before);
+  EXPECT_EQ(note.GetStemHeight() + half, note.GetHeight());
+  // Twelve half spaces are six spaces.
+  note.SetStemLength(12, 0, 1);
+  EXPECT_EQ(6 * space + half, note.GetHeight());
+  EXPECT_EQ(6 * space, note.GetFrameMetrics().GetHeightOffset());
+  // Turned down, the frame is as high as before but only half the head is above the note's y.
+  note.SetStemDirection(1, 1);
+  EXPECT_EQ(6 * space + half, note.GetHeight());
+  EXPECT_EQ(half, note.GetFrameMetrics().GetHeightOffset());
+}
+
 TEST_F(NoteTest, HitsTheNoteheadUnlessWholeFrame) {
   TwipsSurface s(10, 10, 96);
   DCsvNote note;
@@ -215,6 +240,14 @@
   EXPECT_EQ(2 | 32, note.HitTest(&s.dc, 0, &far, none, 0));
   // No rectangle to test against counts as a hit.
   EXPECT_EQ(1, note.HitTest(&s.dc, 0, nullptr, none, 0));
+  // Turning the stem moves the whole frame below the head without another UpdateFrame here. A
+  // point below the notehead answers with the remaining side bit, 4.
+  note.SetStemDirection(1, 1);
+  note.SetStemSide(0, 1);
+  const CPoint underHead(1000 + 5, 2000 - 3 * NoteSpace());
+  EXPECT_EQ(2 | 8, note.HitTest(&s.dc, 0, onStem, none, 1)) << "the stem has left this point";
+  EXPECT_EQ(1, note.HitTest(&s.dc, 0, underHead, none, 1));
+  EXPECT_EQ(2 | 4, note.HitTest(&s.dc, 0, underHead, none, 0));
   note.SetHidden(1);
   // Hidden comes before geometry: the point that hit the head above now answers 128.
   EXPECT_EQ(128, note.HitTest(&s.dc, 0, onHead, none, 0));
